calibrate saves a gain map without ever trying it on a frame that did not go into it, so a map from the wrong optics or a poor estimate only shows up later, in corrected pictures. Let users name flat frames or folders with `--check`, kept out of the map. For these, report how uneven the light is before and after correction, in the closing line and in the `--json` output. Warn when the map makes a frame less even, and refuse to save under `--strict`. A check frame the map is made from, or one without light in a channel, is an error. The saved sidecar keeps its layout.

At present `calibrate` makes the gain map, asks `firstUnusableGain` whether any gain is NaN, infinite, zero or negative, and then saves. That question is about single gains. A map can pass it with every gain finite and positive and still describe the wrong light, for example because the flats come from another lens setting or because an estimate has taken up part of the scene. Nothing between the gate and the saving multiplies the map into a frame to see what comes out.

The direct evidence is a flat frame that had no part in making the map. If the map is right, the light of that frame becomes more even once it is corrected. This works for both routes, and it helps `--estimate` most, because one real flat can then confirm a field fitted to ordinary scenes. So I want a `--check` option that takes such frames or their folders, like `--flat` does.

I need one number per frame for how uneven the light is. The standard deviation of all samples over their mean would mostly measure noise in a dim frame, and no gain map removes noise. I therefore average the frame into at most 16 by 16 cells with `cv::resize` and `INTER_AREA`, and take the standard deviation of the cell means over their mean. The worst channel counts, so that a colour cast in one channel is not hidden by the other two. The price is that a dust spot much smaller than a cell hardly registers, which I accept for a measure of shading.

The cell means have to be floats. If an 8-bit frame were resized at its own depth, the means would be rounded to whole levels, and a weak gradient in a dark frame would disappear or turn into steps. Converting to `CV_32F` first avoids that.

For the correction itself, `kest::applyGainMap` looks like the obvious call, but it saturates at the frame's depth. With a gain of 2, samples of 150 and 200 in an 8-bit frame both end at 255 and look perfectly even, although the corrected light is 300 against 400. That would flatter exactly the maps I want to catch. I subtract the dark with `kest::subtractDark`, which clamps at 0 as the real correction does, and multiply in float.

A small case shows the effect. Take a one-channel flat of four samples, 50, 100, 100 and 150. Its mean is 100, so `kest::twoPointGainMap` gives gains of 2, 1, 1 and about 0.667. Today the map is saved and the closing line says nothing about how well it works. With a check frame of 40, 80, 80 and 120, the cells are the samples themselves, the mean is 80 and the deviation about 28.3, so the unevenness before is 35.4 %. All four corrected samples are 80, so the unevenness after is 0.0 %.

Now take a check frame from other optics that is already even, 80 in all four samples. Before correction its unevenness is 0.0 %. The same map turns it into 160, 80, 80 and about 53.3, with a mean of about 93.3 and a deviation of 40, which is 42.9 %. The present code saves this map without a word about it. The new code warns with both numbers and names the frame.

The comparison needs a little slack. An even frame under a nearly flat map can come out worse by a tiny rounding amount, and a warning about that would be noise. I let a frame become less even by up to 0.001 of its mean, which is one step of the single decimal that the percentages show. A map that changes nothing gets no warning, but its two equal numbers make that plain.

A bad check follows the pattern of the existing warnings: it goes through `warn`, so `--quiet` silences it, and under `--strict` it becomes an error ending in "no map written (--strict)". For that promise to hold, the check must run before the saving. I place it after the gate for unusable gains, because multiplying by NaN or infinity would only give a confusing figure. The comment there calls that gate the last one, so its wording has to change. A check frame with a channel that has no light left after the dark has no mean to divide by, so it ends the run with an error naming the file, with or without `--strict`.

A frame that helped to make the map proves little. With a single flat, checking on that same flat would come out almost perfectly even by construction. I refuse such a frame as wrong usage, comparing by `samePath` against the inputs and the darks, so that a different spelling of the same path is caught too. After that comparison the check frames join `everything`, which goes to `checkOutputs`, so an output should not be able to replace one of them either.

The check needs two things from each route: the dark that was taken off, and a frame with the size and type the check frames must match. `estimateMap` already hands back `darkField`, and I add a `reference` beside it. The flat route keeps `dark` local, so it now also fills `darkField`. That is safe for the saving, because `saveGainMap` takes no dark field and only `saveEstimatedGainMap` receives it. I considered bundling the output parameters into a struct, but that would rewrite most of the estimate for the sake of one more value.

`readStack` is the right reader, since it probably refuses frames that do not match the reference and names the file when it does. It also fills a vector of sources, and the check frames must not end up in `origin.sources`, because the sidecar would then claim that the map was made from them. I pass a separate vector that is thrown away.

For `--json`, a script should get the numbers without parsing the closing line. I copy the sidecar and add a `check` array to the copy that is printed, with the file and the two shares as fractions. The saved sidecar stays as it is, so whatever reads it back meets no new member. File names go through `printable`, because `dump` throws on text that is not valid UTF-8. Without `--check` the array is empty, the member is left out, and both the printed object and the closing line are what they are now.

Tests should pin the two small cases above, including the warning for the second and the refusal under `--strict` with no map left on disk. They should also cover a check frame that is one of the flats, which is wrong usage, and a black check frame, which ends in an error. One more case should compare the saved sidecar's members with and without `--check`, and another should check that with several frames the closing line picks the one least even after correction.

@@ -28,12 +28,15 @@
 // them and against what exists on disk, and after that the frames are read. Flats are averaged,
 // cleared of the dark and inverted into gains, while ordinary frames go through an estimate that
 // also measures how well the map explains them. Both routes fill a shared origin record for the
-// sidecar and pass the same test for unusable gains before saving. Read limits have to be set
-// before the reading starts, and usage errors end in exit code 2.
+// sidecar and pass the same test for unusable gains before saving. Frames given with --check take
+// no part in the map; it is tried on them, also before saving. Read limits have to be set before
+// the reading starts, and usage errors end in exit code 2.
 struct Options {
     std::vector<std::string> flats;
     std::vector<std::string> darks;
     std::vector<std::string> estimate;
+    // Flat frames kept out of the map, which only tell how well it works.
+    std::vector<std::string> check;
     bool estimateDark = false;
     // Zero lets the fit choose, and it also stands for "not given": a value of 0 passes the checks
     // that refuse --smoothness with flats or with a single frame.
@@ -42,8 +45,9 @@
     std::string preview;
     ReadLimits limits;
     bool force = false;
-    // Turns the warnings on suspect flats and on a poorly explained one-frame estimate into errors
-    // thrown before saving. The warning about too few frames stays a warning.
+    // Turns the warnings on suspect flats, on a poorly explained one-frame estimate and on a map
+    // that makes a check frame less even into errors thrown before saving. The warning about too
+    // few frames stays a warning.
     bool strict = false;
     // Silences warnings, notes and the closing line on standard error. Errors and the JSON record
     // are still printed.
@@ -69,6 +73,12 @@
 // A one-frame map whose light explains less of the frame's variance than
 // this is mostly the scene's, not the optics'.
 constexpr double kReliablyExplained = 0.5;
+// A check looks at the light in at most this many cells each way: fine enough
+// for shading, coarse enough that the noise of single samples averages out.
+constexpr int kCheckCells = 16;
+// A check frame may come out less even by this share of its mean before the
+// map is said to harm it; smaller differences are rounding.
+constexpr double kCheckTolerance = 0.001;
 
 // The files this run may write: a folder of frames may hold them from a run
 // before, and they are no frames.
@@ -325,12 +335,121 @@
         std::cerr << "warning: " << warning << "\n";
 }
 
+// A share in per cent with one decimal: 0.0314 reads "3.1 %".
+std::string percent(double share)
+{
+    const long tenths = std::lround(1000 * share);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// How uneven the light of a frame is: the standard deviation of its cells'
+// means over their mean, in the worst channel. Nothing when a channel has no
+// light to measure.
+std::optional<double> unevenness(const cv::Mat& light)
+{
+    // The cells are averaged as floats: at 8 bits their means would be rounded to whole levels,
+    // and a weak gradient would be lost.
+    cv::Mat samples, cells;
+    light.convertTo(samples, CV_32F);
+    const cv::Size grid(std::min(light.cols, kCheckCells), std::min(light.rows, kCheckCells));
+    cv::resize(samples, cells, grid, 0, 0, cv::INTER_AREA);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(cells, mean, deviation);
+    double worst = 0;
+    for (int c = 0; c < cells.channels(); ++c) {
+        if (mean[c] <= 0)
+            return std::nullopt;
+        worst = std::max(worst, deviation[c] / mean[c]);
+    }
+    return worst;
+}
+
+// A check frame and its unevenness before and after the map.
+struct CheckedFrame {
+    std::string file; // as it can be shown and written to JSON
+    double before = 0;
+    double after = 0;
+};
+
+// Tries the map on flat frames it was not made from, less the dark (empty:
+// none). `reference` is a frame of the map, whose size and type they must
+// have. A frame that comes out less even is warned about, or refused with
+// --strict. No files give an empty result.
+std::vector<CheckedFrame> checkMap(const std::vector<std::string>& files, const cv::Mat& gain,
+                                   const cv::Mat& dark, const cv::Mat& reference, const Options& options)
+{
+    // Dropped at the end: the sidecar lists what the map was made from, and these frames are no
+    // part of that.
+    std::vector<GainMapSource> unlisted;
+    const std::vector<cv::Mat> frames =
+        readStack(files, "check", unlisted, &reference, "the frames of the map", options);
+    std::vector<CheckedFrame> checked;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = printable(files[i]);
+        cv::Mat light = frames[i].clone();
+        if (!dark.empty())
+            kest::subtractDark(light, dark);
+        // Multiplied as floats and not at the frame's depth, where bright samples would saturate
+        // and so look even.
+        cv::Mat corrected;
+        light.convertTo(corrected, CV_32F);
+        cv::multiply(corrected, gain, corrected);
+        const std::optional<double> before = unevenness(light);
+        const std::optional<double> after = unevenness(corrected);
+        if (!before || !after)
+            throw std::runtime_error(name + ": a channel of this check frame has no light, so the map "
+                                            "cannot be checked with it; no map written");
+        checked.push_back({name, *before, *after});
+        if (*after <= *before + kCheckTolerance)
+            continue;
+        const std::string worse = "the map makes the check frame " + name + " less even: unevenness " +
+                                  percent(*before) + " before, " + percent(*after) +
+                                  " after (is it a flat frame of the same optics?)";
+        if (options.strict)
+            throw std::runtime_error(worse + "; no map written (--strict)");
+        warn(worse, options);
+    }
+    return checked;
+}
+
+// The check for the closing line: the numbers of the frame that is least even
+// after the map, named when there are several. At least one frame.
+std::string describeCheck(const std::vector<CheckedFrame>& checked)
+{
+    const CheckedFrame& worst =
+        *std::max_element(checked.begin(), checked.end(), [](const CheckedFrame& a, const CheckedFrame& b) {
+            return a.after < b.after;
+        });
+    const std::string numbers =
+        "unevenness " + percent(worst.before) + " before, " + percent(worst.after) + " after";
+    if (checked.size() == 1)
+        return "checked on 1 frame: " + numbers;
+    return "checked on " + std::to_string(checked.size()) + " frames: " + numbers + " in the least even, " +
+           worst.file;
+}
+
+// The check for the JSON record, in the order of the frames; the unevenness
+// as shares, not per cent.
+nlohmann::ordered_json checkRecord(const std::vector<CheckedFrame>& checked)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CheckedFrame& frame : checked) {
+        nlohmann::ordered_json entry;
+        entry["file"] = frame.file;
+        entry["unevenness_before"] = frame.before;
+        entry["unevenness_after"] = frame.after;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // A map estimated from ordinary frames: one frame by the frequency-domain
-// flat fielding, several by the multi-frame fit. Fills `origin` and the
-// files written beside the map; returns the map.
+// flat fielding, several by the multi-frame fit. Fills `origin`, the files
+// written beside the map and `reference`, a frame as it was read; returns
+// the map.
 cv::Mat estimateMap(const std::vector<std::string>& inputs, const std::vector<std::string>& darkFiles,
                     const Options& options, GainMapOrigin& origin, std::vector<FrameBrightness>& brightness,
-                    cv::Mat& darkField, std::string& made)
+                    cv::Mat& darkField, cv::Mat& reference, std::string& made)
 {
     // The frames are read first because the first of them sets the size and type the darks must
     // match. At least one is present: the caller passes a non-empty list, and expand refuses a
@@ -343,6 +462,7 @@
     const cv::Mat dark = darks.empty()       ? cv::Mat()
                          : darks.size() == 1 ? darks.front()
                                              : kest::averageFrames(darks);
+    reference = frames.front();
     const size_t count = frames.size();
     GainMapEstimate estimated;
     estimated.frames = int(count);
@@ -444,9 +564,17 @@
         throw Usage("give either --dark DARK... (dark frames) or --estimate-dark, not both");
     const std::vector<std::string> inputs = expand(estimating ? options.estimate : options.flats, options);
     const std::vector<std::string> darkFiles = expand(options.darks, options);
-    // Darks count as inputs as well, so that an output cannot replace a dark frame.
+    const std::vector<std::string> checkFiles = expand(options.check, options);
+    // Darks and check frames count as inputs as well, so that an output cannot replace one.
     std::vector<std::string> everything = inputs;
     everything.insert(everything.end(), darkFiles.begin(), darkFiles.end());
+    // A map suits the frames it was made from by construction, so they cannot check it.
+    for (const std::string& file : checkFiles)
+        if (std::any_of(everything.begin(), everything.end(),
+                        [&](const std::string& input) { return samePath(file, input); }))
+            throw Usage("--check " + file +
+                        ": the map is made from this frame; give flat frames that are kept out of it");
+    everything.insert(everything.end(), checkFiles.begin(), checkFiles.end());
     // What this run writes: a dark field with a dark, brightness with
     // several frames.
     std::vector<std::string> written = {options.output, sidecarPath(options.output)};
@@ -467,8 +595,9 @@
     std::string made;
     std::vector<FrameBrightness> brightness;
     cv::Mat darkField;
+    cv::Mat reference;
     if (estimating) {
-        gain = estimateMap(inputs, darkFiles, options, origin, brightness, darkField, made);
+        gain = estimateMap(inputs, darkFiles, options, origin, brightness, darkField, reference, made);
     } else {
         const std::vector<cv::Mat> flats = readStack(inputs, "flat", origin.sources, nullptr, "", options);
         // A single flat is cloned because the dark is subtracted from the master in place and
@@ -484,6 +613,9 @@
                                                  : kest::averageFrames(darks);
         if (!darks.empty())
             kest::subtractDark(master, dark);
+        // Both are for the check alone: a map from flats is saved without a dark field.
+        darkField = dark;
+        reference = flats.front();
         // Has to follow the subtraction: a dark level left in the master would even out its
         // differences and make the gains too weak.
         gain = kest::twoPointGainMap(master);
@@ -502,12 +634,14 @@
                     ? std::string()
                     : " and " + std::to_string(darks.size()) + (darks.size() == 1 ? " dark" : " darks"));
     }
-    // The last gate for both routes, independent of --strict. It stands before the saving so that
-    // a failure leaves no map behind.
+    // A gate for both routes, independent of --strict. It stands before the saving so that a
+    // failure leaves no map behind, and before the check, which multiplies by the gains.
     const std::string unusable = firstUnusableGain(gain);
     if (!unusable.empty())
         throw std::runtime_error("the gain map has a gain of " + printable(unusable) +
                                  " (a channel without light?); no map written");
+    // Before the saving as well, since a check can refuse the map.
+    const std::vector<CheckedFrame> checked = checkMap(checkFiles, gain, darkField, reference, options);
 
     const nlohmann::ordered_json sidecar =
         estimating ? saveEstimatedGainMap(options.output, gain, origin, brightness, darkField)
@@ -516,8 +650,13 @@
     // been saved.
     if (!options.preview.empty())
         writeImage(options.preview, gainMapPreview(gain));
-    if (options.json)
-        std::cout << sidecar.dump() << std::endl;
+    if (options.json) {
+        // The check joins the printed object only; the saved sidecar keeps its layout.
+        nlohmann::ordered_json record = sidecar;
+        if (!checked.empty())
+            record["check"] = checkRecord(checked);
+        std::cout << record.dump() << std::endl;
+    }
     // The gain range is read back from the sidecar instead of being computed again, so the line
     // printed and the record agree.
     if (!options.quiet) {
@@ -527,6 +666,8 @@
                   << sidecarPath(options.output);
         if (!options.preview.empty())
             std::cerr << "; preview " << options.preview;
+        if (!checked.empty())
+            std::cerr << "; " << describeCheck(checked);
         std::cerr << "\n";
     }
     return 0;
@@ -573,6 +714,9 @@
                    "With --estimate: how smooth the field is (0, the default: chosen from the frames; more: "
                    "smoother)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--check", options.check,
+                   "Flat frames kept out of the map, to try it on: how uneven their light is before and "
+                   "after the map, with a warning when it makes one less even");
     app.add_option("-o,--output", options.output,
                    "The gain map to write, a TIFF (its sidecar .json beside it)")
         ->required();
@@ -580,10 +724,11 @@
     app.add_flag("-f,--force", options.force, "Replace a map, sidecar or preview that exists already");
     app.add_flag("--strict", options.strict,
                  "Refuse suspect flats and darks (flats no brighter than the darks or within their noise, "
-                 "gains above 10), and a one-frame estimate that explains little of its frame, instead of "
-                 "warning");
+                 "gains above 10), a one-frame estimate that explains little of its frame, and a map that "
+                 "makes a --check frame less even, instead of warning");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
-    app.add_flag("--json", options.json, "Print the sidecar as one JSON object on standard output");
+    app.add_flag("--json", options.json,
+                 "Print the sidecar as one JSON object on standard output (with --check, its results too)");
     addReadLimitOptions(app, options.limits);
 }
 
